The tests on simulated recordings vary the eye set-up, the rate and velocity, but do not check what leaving out pupil sizes does to the channels. For a two-eye recording, check that a run without them loses just the two pupil channels and keeps the other values unchanged, since pupil sizes are off by default.

The comment at the top of these tests names what they compare with the simulator's ground truth: blocks, triggers, eye events and gaze values, for every eye set-up, rate and velocity choice. The pupil choice is absent from that list. Yet `SynchroParams::pupilSize` is false unless `-p` is given, so a run without pupil channels is the default. `AscRawData` keeps one row of channels per sample, so a mistake in leaving out the pupil could shift the columns after it: the right eye's x might then be read from the wrong place.

I want a test that parses one simulated file twice, once with `pupilSize` off and once with it on, and compares the two matrices directly. Another parameter on the ground-truth cases would also reach this option, but it would mostly check the channel count again. Comparing the two runs covers every remaining column, y and the blink column included, without a formula for each. I look the columns up by name, because the right eye's x and y and the blink column sit at different offsets in the two matrices. I set `velocityChannels` to true in both runs, as the driver always does.

Take a recording of both eyes without velocity. With pupil sizes, a row should hold x, y and pupil for each eye plus the blink column, which makes 7 channels; without them it should hold 5. At present, if the default run kept a pupil column and returned 6 channels, no check would be aimed at that. With the new test the count assertion fails. If the count were right but one column held a neighbour's values, the number of differing samples for that channel would be above 0, and the failure would name the channel.

Exact equality is right here because both runs read the same text and neither rounds the gaze. Missing values are no obstacle, since `kMissing` is the ordinary number -2000.0 and compares equal to itself. The sample counts must be asserted equal before any indexing, and each name must be found before its column is used. The opening comment should mention the pupil comparison too, so that it still describes the whole of these tests.

@@ -1,5 +1,6 @@
 // Simulated recordings read back by the ASC stage against the simulator's ground truth: blocks,
-// triggers, eye events and gaze values, for every eye set-up, rate and velocity choice.
+// triggers, eye events and gaze values, for every eye set-up, rate and velocity choice; and the
+// channels of a run without pupil sizes against those of a run with them.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,39 @@
 }  // namespace
 
 namespace {
+
+TEST(AscAgainstSimulatorPupil, WithoutPupilSizesTheOtherChannelsStayTheSame) {
+  testsupport::TempDir dir;
+  const std::string args = "--out " + dir.Path().string() + " --name S01 --duration 30 --structure --seed 7" +
+                           " --gaze-rate 500 --eyes both --blocks 3";
+  ASSERT_EQ(RunSim(args, dir / "sim.log"), 0) << args;
+  AscRawData plain, withPupil;
+  for (AscRawData* asc : {&plain, &withPupil}) {
+    SynchroParams params;
+    params.ascFileName = dir / "S01.asc";
+    params.velocityChannels = true;
+    params.pupilSize = asc == &withPupil;
+    asc->OpenLog(dir / "Log-AscRawData.txt");
+    testing::internal::CaptureStdout();
+    const bool ok = asc->Process(params);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << out;
+  }
+  ASSERT_EQ(withPupil.NbChannels(), 7u);  // x, y and pupil of each eye, and the blink column
+  ASSERT_EQ(plain.NbChannels(), 5u);
+  ASSERT_EQ(plain.NbSamples(), withPupil.NbSamples());
+  const auto& names = withPupil.ChannelNames();
+  for (size_t c = 0; c < plain.NbChannels(); ++c) {
+    const std::string& name = plain.ChannelNames()[c];
+    const size_t w = std::find(names.begin(), names.end(), name) - names.begin();
+    ASSERT_LT(w, names.size()) << name;
+    size_t different = 0;
+    for (size_t s = 0; s < plain.NbSamples(); ++s) {
+      different += plain.Data()[s * plain.NbChannels() + c] != withPupil.Data()[s * withPupil.NbChannels() + w];
+    }
+    EXPECT_EQ(different, 0u) << name;
+  }
+}
 
 TEST(AscAgainstSimulatorBlinks, ShortBlinksBetweenValidGazeAreRemovedUpToTheThreshold) {
   testsupport::TempDir dir;
